The flat JSON parser accepts malformed numbers and malformed Unicode escapes, although its header promises nothing for malformed JSON. A value such as `-`, `1-2`, `01`, `+1` or `1.` comes back as a number, and `\u` may be followed by any four characters, even the quote that should end the string. An index file with damaged metadata can therefore pass as sound, unless a caller happens to convert the broken value. Text with such a number or escape should be refused as a whole. Well-formed numbers and escapes must give the same text as today.

The header describes the result of parse_flat_json_object as the object the text holds, or nothing when the text holds anything else, and it names malformed JSON among those cases. The parser breaks that promise in two places: where it reads a number, and where it reads a Unicode escape inside a string. In both places it measures out some characters without checking their order or kind, and then reports success.

For numbers, plain_value tries null, true and false, and then consumes every character that belongs to the set `+-.0123456789eE`. Its only test is that at least one character was consumed. The set says which characters may occur in a JSON number, but nothing about their arrangement. A lone minus, two signs in a row, a number with three decimal points and a bare `e` therefore all become values of kind number.

The present comment explains this by saying that strtod checks the form where the value is read. I do not think that is enough, for two reasons. A value that no caller converts is never checked, so the broken text goes unnoticed. And strtod follows a different grammar: it accepts `+1`, `01`, `.5` and `1.`, none of which JSON allows. The check belongs in the parser, because the parser is what claims to recognise JSON.

The escape has the same weakness. After `\u`, the code confirms that four characters remain, appends them to out.text and moves past them. It never asks whether they are hexadecimal digits. This does more than let `\uZZZZ` through, because one of the four characters may be the quote that ends the string. That quote then becomes part of the contents, and the string runs on to the next quote in the text.

Take `{"a":1-2}` as a first example. Under the present lines the loop consumes `1-2`, because all three characters are in the set, and the value becomes a number with the text `1-2`. Under the new lines the integer part is `1`, and neither a fraction nor an exponent follows, so the number ends there with the text `1`. The cursor then stands on the minus, where the enclosing object probably needs a comma or a closing brace, so the parse fails.

Take `{"a":"\u12"}"}` as a second example. Today the four characters after `\u` are `12"}`, so they are swallowed, and the next quote closes the string. The contents are `\u12"}`, and the final brace completes an object that the text does not properly hold. With the check in place, `1` and `2` pass, the quote is not a hexadecimal digit, and string returns false at that point.

For numbers I follow JSON's grammar directly. There is an optional minus, then either a single zero or a run of digits, then an optional point that needs at least one digit after it. Last comes an optional `e` or `E` with an optional sign, which also needs at least one digit. A number function that reads these parts in turn is easy to compare with the grammar, and it keeps the forward-only cursor that the file describes at its top.

The alternative would be to keep the loop over the character set and run strtod on the result inside the parser. That would catch `1-2` if the end pointer were checked, but it would still let `01` and `+1` through. It would also depend on the locale's decimal point and would produce a double that nobody wants here. The header says that numbers keep their text so that integers are read exactly, so the parser should check the text and not convert it.

The existing take function cannot be used for the parts of a number, because it calls skip_space first. With it, `1 .5` would be read as one number with a space inside. I therefore split its comparison into take_here, which looks only at the very next character, and let take skip white space and then call it. The behaviour of take stays the same, and the rule about white space is stated in one place.

A leading zero needs no special error. Once take_here has consumed the `0` in `01`, the number is complete, and the `1` is left over as something the caller has no use for. The same reasoning covers `1-2`. By contrast, `-`, `1.` and `1e+` fail inside number itself, because digits finds nothing to consume. The cursor has moved by then, but a failure ends the parse, so it does not need to be restored.

Nested objects and arrays inside arrays also reach the end of plain_value, and today they are refused because their bracket is not a number character. They are still refused: neither take_here nor digits accepts a bracket, so number returns false. The comment there has to say this in terms of the new check, and the remark about strtod has to go, since it would no longer be true.

For the escape I keep the result as it is. The present comment says that no setting the program reads needs one decoded, and a caller may rely on the stored form, so `\u00e9` still appears in the text as those six characters. Only the four digits are checked, in upper or lower case. I do not check whether surrogates are paired, because that is a question of meaning, whereas this change concerns the written form.

The character tests are two small functions of my own. The functions std::isdigit and std::isxdigit are undefined for a negative char other than EOF, and bytes above 0x7F are negative where char is signed. Plain range comparisons avoid the cast, and they do not depend on the locale. They also reject the zero character without extra work, whereas the strchr test in the present loop needs a separate condition for it.

The caller in the index settings passes its metadata to parse_flat_json_object and receives an optional, so a refusal travels along a path that already exists. What changes for it is that damaged metadata which used to yield an object now yields nothing. A test should pin down refusal of `-`, `+1`, `01`, `.5`, `1.`, `1e`, `1-2`, `\u12G4` and the swallowed quote. It should also confirm that `0`, `-0.5`, `1.5e+3` and `\u00E9` keep their text unchanged.

@@ -2,7 +2,9 @@
  * Parses a JSON object by recursive descent, with one cursor that moves forward over the caller's
  * text and is never rewound. The object parser reads a key, a colon and a value in turn, and the
  * value parser calls itself once more for array items. A failure comes back as false through the
- * callers and may leave a half-filled result, which parse_flat_json_object drops.
+ * callers and may leave a half-filled result, which parse_flat_json_object drops. The form of
+ * numbers and Unicode escapes is checked here against JSON's grammar, so that a malformed one is
+ * refused even when no caller goes on to read the value.
  */
 #include "run/flat_json.hpp"
 
@@ -11,6 +13,16 @@
 
 namespace quorix_tools {
 namespace {
+
+// Plain comparisons instead of std::isdigit and std::isxdigit, which are undefined for the negative
+// values that UTF-8 bytes have where char is signed.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Holds a reference to the text, so the string must outlive the reader.
 class json_reader {
@@ -48,6 +60,11 @@
     // character.
     bool take(char c) {
         skip_space();
+        return take_here(c);
+    }
+
+    // As take(), but c must be the very next character: a number has no white space inside it.
+    bool take_here(char c) {
         if (at_ == text_.size() || text_[at_] != c) return false;
         ++at_;
         return true;
@@ -59,6 +76,32 @@
         const std::size_t n = std::strlen(w);
         if (text_.compare(at_, n, w) != 0) return false;
         at_ += n;
+        return true;
+    }
+
+    // One or more decimal digits; false, with nothing consumed, when there is none.
+    bool digits() {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+        return at_ != first;
+    }
+
+    // A number in JSON's form: an optional minus, an integer part without leading zeros, then an
+    // optional fraction and an optional exponent, each with at least one digit. Its characters are
+    // kept as they stand, for the caller to convert.
+    // As with word(), what follows is not looked at: "01" ends after the 0 and "1-2" after the 1,
+    // and the caller then fails on the rest.
+    bool number(json_value& out) {
+        const std::size_t first = at_;
+        take_here('-');
+        if (!take_here('0') && !digits()) return false;
+        if (take_here('.') && !digits()) return false;
+        if (take_here('e') || take_here('E')) {
+            if (!take_here('+')) take_here('-');
+            if (!digits()) return false;
+        }
+        out.type = json_value::kind::number;
+        out.text = text_.substr(first, at_ - first);
         return true;
     }
 
@@ -82,14 +125,18 @@
         if (word("null")) return (out.type = json_value::kind::null), true;
         if (word("true")) return (out.type = json_value::kind::boolean), (out.truth = true), true;
         if (word("false")) return (out.type = json_value::kind::boolean), true;
-        // A number: JSON's characters; strtod checks the form where it is read.
-        const std::size_t first = at_;
-        while (at_ < text_.size() && std::strchr("+-.0123456789eE", text_[at_]) != nullptr && text_[at_] != '\0') ++at_;
-        // A nested object, or an array inside an array, ends up here too: its bracket is no number
-        // character, so nothing was consumed.
-        if (at_ == first) return false;
-        out.type = json_value::kind::number;
-        out.text = text_.substr(first, at_ - first);
+        // A nested object, or an array inside an array, ends up here too: no number begins with its
+        // bracket, so it is refused.
+        return number(out);
+    }
+
+    // Exactly n hexadecimal digits. A quote among them is an error: taken as part of the escape, it
+    // would hide the end of the string.
+    bool hex_digits(std::size_t n) {
+        if (text_.size() - at_ < n) return false;
+        for (; n != 0; --n) {
+            if (!is_hex_digit(text_[at_++])) return false;
+        }
         return true;
     }
 
@@ -111,10 +158,10 @@
                 // the newline.
                 const char* found = e == '\0' ? nullptr : std::strchr(escapes, e);
                 if (e == 'u') {
-                    // Kept as written: no setting the program reads needs one decoded.
-                    if (text_.size() - at_ < 4) return false;
-                    out.text += "\\u" + text_.substr(at_, 4);
-                    at_ += 4;
+                    // Kept as written once its digits are checked: no setting the program reads
+                    // needs one decoded.
+                    if (!hex_digits(4)) return false;
+                    out.text += "\\u" + text_.substr(at_ - 4, 4);
                     continue;
                 }
                 if (found == nullptr) return false;
